When an archive turns out to be damaged, or an entry's data cannot be read, the failure carries only the library's reason or a general text. With many files in one firmware ZIP, neither the user nor the log can tell which of them is at fault.

Make the message say where it happened. A listing that breaks off should name the last entry it got through. A read that fails on a header or on the data should name the entry concerned, and a data failure should also say if that entry is encrypted. Keep the existing reason at the end of the text.

The messages for these failures come from `errorOf`, which returns libarchive's recorded text or, if there is none, the fallback given by the call. It only receives the `archive` pointer and that fallback, so it has no idea which entry was being processed. The callers do know: `open` has just appended entries to `data->entries`, and `read` has both `index` and the recorded list. That knowledge is dropped at the moment the `ArchiveException` is built.

This matters because reads do not always happen one at a time under the user's eye. The flavor folder scan hands `archive.read(index)` to a callback and can read several entries, so an exception that says only "cannot read the entry" does not tell which one failed. The message is also what users and logs see, so it is the right place for the answer.

I give `errorOf` an optional third parameter, `where`, which is put in front of the reason with a colon. When it is empty the result is exactly the reason as today, so calls that have no entry to name can stay as they are. A separate helper, `entryLabel`, builds the description from the entry list and a position. The alternative is to have the code that calls `read` add the name in its own catch blocks, but then each of those places would have to repeat it, and none of them could know which header the walk stopped at. New fields on the exception would need a change to its declaration, which is more than a clearer text requires.

The label has the form "entry 2 (A/a.bin)". I keep the position next to the name because a ZIP can hold the same name twice, and because `entryName` returns an empty string for an entry without a readable name. For that nameless case the label is just "entry 2", without empty parentheses. Positions count from 0, as the `index` argument of `read` does. One trap is that entry names are arbitrary text and may contain "%1" themselves, so I pass the number and the name to a single two-argument `arg` call, which does not substitute again inside the inserted name.

In `open`, the header that fails never becomes an entry, so there is no name for it. The nearest true statement is the last entry listed before it. Suppose three entries are listed, the last being "B/b.bin", and the next header fails with no recorded text. The present message is "damaged ZIP archive", and the new one is "after entry 2 (B/b.bin): damaged ZIP archive". If the very first header fails, the list is empty, `where` stays empty and the message does not change.

In `read`, the loop over headers can stop before the requested position, so blaming the requested entry would be wrong there. I label the header at `i`, and if `i < index` I add which entry the walk was heading for. Since `open` has already gone through the same bytes, this failure is probably rare, but when it does occur the distinction is useful.

For a failure in the data the requested entry is the right one to name. I also add ", encrypted" when the entry is flagged so, because a wrong password can probably surface as a decompression or checksum error that looks like plain damage. Take index 2, "A/a.bin", encrypted, with no text from libarchive. Today the message is "cannot read the entry", and afterwards it is "entry 2 (A/a.bin), encrypted: cannot read the entry". For an unencrypted entry the ", encrypted" part is absent.

The exception type and the conditions for throwing do not change, and the old reason remains the end of the message. Code that compares the whole text would notice the new prefix, so that still has to be checked among the callers. A test should read an encrypted entry with a wrong password and check that the message starts with the entry's position and name and contains "encrypted". A second one should damage the data of a plain entry and check that its name appears without that word.

@@ -18,10 +18,14 @@
 using Reader = std::unique_ptr<archive, ReaderFree>;
 
 // libarchive gives a null text when it recorded no message, hence the fallback.
-QString errorOf(archive *a, const char *fallback)
+// A where that is not empty names the place in the archive and goes before the reason.
+QString errorOf(archive *a, const char *fallback, const QString &where = {})
 {
     const char *text = archive_error_string(a);
-    return QString::fromUtf8(text && *text ? text : fallback);
+    const QString reason = QString::fromUtf8(text && *text ? text : fallback);
+    if (where.isEmpty())
+        return reason;
+    return where + QStringLiteral(": ") + reason;
 }
 
 // A reader over the bytes; the central directory is read, so entries come in
@@ -50,6 +54,18 @@
     // An entry without a readable name is still listed, with an empty one, which keeps the later
     // indexes right.
     return {};
+}
+
+// How failure texts call an entry. The position, counted from 0 as in read, tells apart entries
+// of the same name and stands alone for those without one.
+QString entryLabel(const QList<FirmwareArchive::Entry> &entries, qsizetype index)
+{
+    const QString position = QString::number(index);
+    const QString &name = entries.at(index).name;
+    if (name.isEmpty())
+        return QStringLiteral("entry %1").arg(position);
+    // One call for both: a name may itself contain "%1".
+    return QStringLiteral("entry %1 (%2)").arg(position, name);
 }
 
 // A warning still leaves a usable header. End of archive counts as not OK: it ends the loop in
@@ -92,8 +108,13 @@
     }
     // The loop stops on errors too. Only a true end of archive is accepted, so a partial list is
     // never returned.
-    if (r != ARCHIVE_EOF)
-        throw ArchiveException(errorOf(a.get(), "damaged ZIP archive"));
+    if (r != ARCHIVE_EOF) {
+        // The failed header has no name to give, so the text points at the last good entry.
+        QString where;
+        if (!data->entries.isEmpty())
+            where = QStringLiteral("after ") + entryLabel(data->entries, data->entries.size() - 1);
+        throw ArchiveException(errorOf(a.get(), "damaged ZIP archive", where));
+    }
     return FirmwareArchive(std::move(data));
 }
 
@@ -127,8 +148,13 @@
     archive_entry *entry = nullptr;
     // Index 2 takes three header reads and stops at the third, whose data comes next.
     for (int i = 0; i <= index; ++i) {
-        if (!headerOk(archive_read_next_header(a.get(), &entry)))
-            throw ArchiveException(errorOf(a.get(), "damaged ZIP archive"));
+        if (!headerOk(archive_read_next_header(a.get(), &entry))) {
+            // The damage may lie in an entry before the wanted one.
+            QString where = entryLabel(m_data->entries, i);
+            if (i < index)
+                where += QStringLiteral(", on the way to ") + entryLabel(m_data->entries, index);
+            throw ArchiveException(errorOf(a.get(), "damaged ZIP archive", where));
+        }
     }
     QByteArray out;
     char buffer[65536];
@@ -140,8 +166,13 @@
             return out;
         // Any negative code fails the read, ARCHIVE_WARN included, and the blocks gathered so far
         // are dropped with the exception.
-        if (n < 0)
-            throw ArchiveException(errorOf(a.get(), "cannot read the entry"));
+        if (n < 0) {
+            QString where = entryLabel(m_data->entries, index);
+            // A wrong password can look like damaged data, so the text tells when one matters.
+            if (m_data->entries[index].isEncrypted)
+                where += QStringLiteral(", encrypted");
+            throw ArchiveException(errorOf(a.get(), "cannot read the entry", where));
+        }
         out.append(buffer, qsizetype(n));
     }
 }
